The goods code criterion of the member handling detail list takes a single code, so anyone who wants the tickets for several goods has to print the list once per code. Typing "A01,B02" is compared as one long code and misses the lines for B02. Let the criterion hold several codes separated by commas, half-width or full-width, and keep a line when any of them matches. A line matched twice still gives one row. Empty entries are ignored, and commas alone count as blank. lcGoodno should carry the codes actually applied. A single code works as before.

The goods criterion enters the gathering as `cr.goodsCode`, which is trimmed once into `goodno`. That one string is then passed to `textInRange` as both the lower and the upper bound, so the range narrows to a single code. Nothing in these lines looks for a separator. Whatever the user types, commas included, is one code to compare against the line's goods cell.

Take the criterion "A01,B02" and a ticket with two lines, whose codes are A01 and B02 followed by trailing blanks. `textInRange` compares texts only as far as the shorter one goes. B02 already differs from "A01,B02" at the first byte. A01 agrees for three bytes and then has a blank where the criterion has a comma. With cells at least four bytes wide, neither line passes, so the ticket gives no row.

A second effect sits a few lines above that test. A ticket without lines gets its single row only while `goodno` is empty. Any non-empty criterion therefore drops those tickets, which is right when goods are asked for. With several codes the same rule has to hold, so the question becomes whether the criterion names any code at all, rather than whether its text is empty.

I put the parsing and the test into a small class, `GoodsCriterion`, in an unnamed namespace. Its constructor splits the text into trimmed codes, `isOpen` says that there are none, and `keeps` tests one goods cell. The gathering needs both answers, and the variables need the same list of codes. One class keeps the three uses from reading the text in different ways.

The alternative nearest to the present code is to split the string inside the ticket loop and call `textInRange` for each piece. That would repeat the parsing for every ticket and mix string handling into the join. Running the whole gathering once per code is worse, because a line matching two codes would appear twice and the rows would have to be merged again. Changing the type of the criterion would reach into the form as well, while a string can already carry a list.

Each code keeps the comparison it has now: `textInRange` with the code as both bounds. This matters because the match is deliberately loose, going only as far as the shorter text, and users may rely on typing the beginning of a code. "A0,B02" therefore keeps the lines starting with A0 as well as the B02 lines. Switching to strict equality for lists would make one code mean different things depending on its company.

For the separators I accept the ASCII comma and the full-width comma. The criteria hold stored Big5 bytes, and someone working with a Chinese input method easily types the wide form, which is the two bytes A1 41. Searching for that pair blindly could hit the trail byte of one character and a single-byte letter "A" after it. The constructor therefore steps with `kv::text::charSize`, which returns 1 or 2 for any position inside the text, so the walk always ends.

With the new lines, "A01,B02" becomes the two codes A01 and B02. The ticket from the earlier example now gives two rows, one per line, in the order the sort already defines. If it also has a line for C03, that line fails both codes and stays out. The criterion "A01" becomes a list of one code with the same trimmed text as before, so it goes through the same comparison and selects the same lines.

Overlapping codes need no special handling. With "A0,A01" a line coded A01 matches both entries, but `keeps` uses `std::any_of` and returns a single answer, so `add` runs once for that line. I do not remove duplicates from the list, since they cannot affect the rows and the lists are short.

Empty entries need a decision. A trailing comma or two commas in a row would otherwise yield an empty code, and an empty bound is open, so one slip would keep every line. I drop such entries. A criterion made of commas alone then names no code and behaves as blank: all lines pass, and tickets without lines keep their row. Today "," is compared as a code and excludes those tickets, so this is a visible difference, though a sensible one.

The other visible difference concerns a goods code that itself contains a comma. It can no longer be asked for as a whole, because it is now read as two codes. I accept this, since a comma inside such a code is improbable and an escape syntax would be hard to explain in a criterion field. Whether the goods table really holds no such codes should still be checked against the data.

The variable `lcGoodno` is what the layout and the export script read to describe the run. Passing the raw text would print stray commas and blanks, and for "," it would suggest a filter that does not apply. I set it from `joined`, which puts the applied codes together with plain commas, so " A01 , ,B02" is shown as "A01,B02". A single code or a blank criterion comes out as its trimmed text, and this variable is documented as trimmed anyway.

The array in `pdctmcVariables` stores pointers, so the joined text has to live in a named local that outlasts the loop. A pointer to a temporary would dangle. I declare `goodsCodes` before the array and extend the comment on pointers to cover it. Outside these lines, the input field of the form probably limits how many bytes can be typed, which has to be checked before long lists are practical. The width the layout reserves for the variable deserves the same look.

Tests should pin down a two-code criterion that keeps exactly the lines of both goods, the same list written with the full-width comma, and a line matched by two overlapping codes that appears once. A ticket without lines should drop out for "A01,B02" and remain for ",". One more case should check `lcGoodno` for a list with blanks and an empty entry. The existing single-code and blank cases guard the behaviour that has to stay.

@@ -4,18 +4,79 @@
  * calls gatherPdctmc with the result path. The gathering reads tickets, lines and customers into
  * memory, filters the tickets, joins the rest, sorts the rows and writes them at the end. Cells
  * are addressed by position throughout, so column lists, enums and result fields must change
- * together.
+ * together. The goods criterion may name several codes, separated by commas; GoodsCriterion reads
+ * it for the gathering and for the variables alike.
  */
 #include "reports/pdctmc.h"
 
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/text.h"
 #include "reports/list_gather.h"
 
 namespace kv::reports {
+
+namespace {
+
+// The full-width comma that a Chinese input method types, as stored Big5 bytes.
+constexpr std::string_view kWideComma = "\xA1\x41";
+
+// The goods criterion of a run: blank, one code, or several codes separated by commas.
+class GoodsCriterion {
+ public:
+  explicit GoodsCriterion(std::string_view typed) {
+    // Steps by whole characters, so that the bytes of two neighbouring characters are never taken
+    // for a full-width comma.
+    size_t start = 0;
+    for (size_t pos = 0; pos < typed.size();) {
+      const size_t size = kv::text::charSize(typed, pos);
+      const std::string_view ch = typed.substr(pos, size);
+      if (ch == "," || ch == kWideComma) {
+        addCode(typed.substr(start, pos - start));
+        start = pos + size;
+      }
+      pos += size;
+    }
+    addCode(typed.substr(start));
+  }
+
+  // True when no code is named, so that nothing is filtered.
+  bool isOpen() const { return codes_.empty(); }
+
+  // Whether a line with this goods code stays. Using a code as both bounds narrows the range to
+  // that one code, compared as far as the shorter of the two texts.
+  bool keeps(const kv::Value& goodno) const {
+    if (isOpen()) return true;
+    const std::string stored = textOf(goodno);
+    return std::any_of(codes_.begin(), codes_.end(),
+                       [&](const std::string& code) { return textInRange(stored, code, code); });
+  }
+
+  // The codes that apply, with plain commas between them; empty when open.
+  std::string joined() const {
+    std::string out;
+    for (const std::string& code : codes_) {
+      if (!out.empty()) out += ',';
+      out += code;
+    }
+    return out;
+  }
+
+ private:
+  // Leaves out blank entries: as a bound, an empty code would let every line pass.
+  void addCode(std::string_view part) {
+    std::string code = kv::text::trim(part);
+    if (!code.empty()) codes_.push_back(std::move(code));
+  }
+
+  std::vector<std::string> codes_;
+};
+
+}  // namespace
 
 // Answers the status of the first read that fails, before any result is written.
 kv::Result<uint64_t> gatherPdctmc(const kv::shell::RuntimeContext& ctx, const PdctmcTables& t,
@@ -45,7 +106,8 @@
   for (auto& [no, ls] : byTicket)
     std::stable_sort(ls.begin(), ls.end(), [](auto* a, auto* b) { return numberOf((*a)[kLine]) < numberOf((*b)[kLine]); });
 
-  const std::string goodno = kv::text::trim(cr.goodsCode);
+  // Read once here, since every ticket asks it.
+  const GoodsCriterion goods(cr.goodsCode);
   const int32_t from = cr.fromDate.julian(), to = cr.toDate.julian();
   struct Row {
     int32_t day;
@@ -87,17 +149,17 @@
       rows.push_back(std::move(r));
     };
     auto it = byTicket.find(codeKey(tk[kTradeno]));
-    // A ticket without lines still gets one row, unless a goods code is asked for, which it cannot
-    // match.
+    // A ticket without lines still gets one row, unless goods codes are asked for, none of which it
+    // can match.
     if (it == byTicket.end() || it->second.empty()) {
-      if (goodno.empty()) add(nullptr);
+      if (goods.isOpen()) add(nullptr);
       continue;
     }
-    // Using the code as both bounds narrows the range to that one code. A ticket with three lines
-    // gives three rows without a goods code, one if a single line matches, and none if no line
-    // does.
+    // Each line is asked once for all the codes, so a line that two codes match still gives one
+    // row. A ticket with three lines gives three rows without a goods code, otherwise one for each
+    // line that matches, and none if no line does.
     for (const std::vector<kv::Value>* line : it->second)
-      if (goodno.empty() || textInRange(textOf((*line)[kGood]), goodno, goodno)) add(line);
+      if (goods.keeps((*line)[kGood])) add(line);
   }
   // Ticket numbers compare as text, so "10" comes before "9", while line numbers compare as
   // numbers, so 2 comes before 10. Full ties keep the order in which they were added.
@@ -126,13 +188,16 @@
   kv::report::Variables v;
   setDateVariable(v, "lcBdayno", cr.fromDate);
   setDateVariable(v, "lcEdayno", cr.toDate);
-  // Holds pointers into `cr` and `ctx` rather than copies, which is enough because the loop below
-  // uses them up at once.
+  // The goods codes as the gathering applies them, so that the printed criterion shows no stray
+  // commas and is blank when nothing is filtered.
+  const std::string goodsCodes = GoodsCriterion(cr.goodsCode).joined();
+  // Holds pointers into `cr` and `ctx` and to `goodsCodes` rather than copies, which is enough
+  // because the loop below uses them up at once.
   const std::pair<const char*, const std::string*> texts[] = {
       {"lcBctmno", &cr.firstCustomerNo}, {"lcEctmno", &cr.lastCustomerNo},
       {"lcCsno", &cr.sourceCode},        {"lcSupkindno", &cr.supplierCategory},
       {"lcGradeno", &cr.gradeCode},      {"lcWkname", &cr.handlingState},
-      {"lcGoodno", &cr.goodsCode},       {"cQtydec", &ctx.cQtydec},
+      {"lcGoodno", &goodsCodes},         {"cQtydec", &ctx.cQtydec},
       {"cPridec", &ctx.cPridec},         {"cAmodec", &ctx.cAmodec}};
   for (const auto& [name, value] : texts) setTextVariable(v, name, *value);
   setCategoryVariables(v, cr);
